The hunt test says the animal fights for as long as the work lasts, but it passes even if the animal idles through most of the work and turns on the hunter just before it falls. It also passes if the animal attacks while the hunter is still on his way. The test should fail in both cases, so that a mistimed fight is noticed.

The test watches the animal frame by frame, but `foughtWhileWorked` becomes false when `!attacked && wasAttacked` holds. That catches an animal that starts fighting and then stops. It says nothing about an animal that has not started, because `wasAttacked` is still false and every idle frame is excused. The comment there explains the excuse: the first frame of the work asks for the switch, which lands on the next. The condition is much wider than that, since it forgives any number of frames.

The second gap comes from the outer condition, which looks at the animal's state just while the hunter is in `CharacterState::CollectResource`. An animal that enters `AnimalState::Attacked` while he is still walking towards it is never examined. `AnimalController` documents `OnHuntStarted` as the moment the hunt's work begins and the animal fights back, so an earlier fight is wrong too.

Take an animal that idles for the first 2 seconds of work and then fights until it falls. One second in, `attacked` and `wasAttacked` are both false, so the present condition leaves `foughtWhileWorked` true, and later fighting makes `wasAttacked` true as well: both expectations pass. With a recorded `workStartedAt` and a `kTurnTime` of 0.25 seconds, the same frame has 1.0 second elapsed, the fight is due, and the flag becomes false. An animal that switches on the second frame is still inside the allowance on its idle first frame, so it passes as before. Once it has fought, `wasAttacked` keeps the present strict rule, and a pause inside the first 0.25 seconds still counts against it.

I could allow exactly one idle frame, but that would tie the test to the order in which the hunter and the animal update. A short time allowance states the requirement better, and the other timing checks here also use a tolerance in seconds. Comparing the first fighting frame with the start of the work afterwards would work too, but `foughtWhileWorked` already claims to cover this, so I prefer to make that flag truthful. For the early case I use a separate `foughtBeforeWork`, so a failure tells which side of the work is wrong.

The order inside the predicate matters. `worked` takes in the current frame before the animal is examined, so the first working frame does not count as before the work. The checks stay behind `beast && !beast->IsDead()`, so neither a removed object nor a dead animal is judged. `State()` is now also read during the approach, which is probably harmless because the test already uses it as a plain query. Reading the time once per call into `now` keeps the start, the end and the elapsed time on the same clock value. The existing expectations for `wasAttacked` and `died` remain.

@@ -44,7 +44,9 @@
     CharacterView& gustav = w.Character(kGustav);
 
     ASSERT_NE(w.Mine(*prey), nullptr);
-    bool foughtWhileWorked = true, wasAttacked = false, worked = false;
+    constexpr double kTurnTime = 0.25;   // the longest the animal may take to turn on the hunter
+    bool foughtWhileWorked = true, foughtBeforeWork = false, wasAttacked = false, worked = false;
+    double workStartedAt = -1.0;
     float reachedAt = -1.f;   // how far from the animal the hunter stopped
     const bool done = w.StepUntil(
         [&] {
@@ -53,15 +55,22 @@
                 d.y = 0.f;
                 reachedAt = d.magnitude();
             }
+            const double now = engine::Time::time();
             const bool working = gustav.CurrentState() == CharacterState::CollectResource;
-            if (worked && !working && workEndedAt < 0.0) workEndedAt = engine::Time::time();
+            if (working && workStartedAt < 0.0) workStartedAt = now;
+            if (worked && !working && workEndedAt < 0.0) workEndedAt = now;
             worked |= working;
-            if (goneAt < 0.0 && !beast) goneAt = engine::Time::time();
-            if (gustav.CurrentState() == CharacterState::CollectResource && beast && !beast->IsDead()) {
+            if (goneAt < 0.0 && !beast) goneAt = now;
+            if (beast && !beast->IsDead()) {
                 const bool attacked = beast->State() == static_cast<int>(AnimalState::Attacked);
-                wasAttacked |= attacked;
-                // (the first frame of the work asks for the switch; it lands on the next)
-                if (!attacked && wasAttacked) foughtWhileWorked = false;
+                if (!worked) foughtBeforeWork |= attacked;
+                if (working) {
+                    wasAttacked |= attacked;
+                    // The first frame of the work asks for the switch and it lands on the next, so
+                    // a short delay is fine; a late start or a pause is not.
+                    const bool fightDue = wasAttacked || now - workStartedAt > kTurnTime;
+                    if (fightDue && !attacked) foughtWhileWorked = false;
+                }
             }
             return w.Stock(kWood) == 3 && gustav.CurrentState() == CharacterState::Idle;
         },
@@ -71,7 +80,8 @@
     EXPECT_GT(reachedAt, 1.f);
     EXPECT_LT(reachedAt, 2.5f);
     EXPECT_TRUE(wasAttacked);
-    EXPECT_TRUE(foughtWhileWorked) << "it fights until it falls, never idles in between";
+    EXPECT_FALSE(foughtBeforeWork) << "it turns on the hunter when the work begins, not on his way";
+    EXPECT_TRUE(foughtWhileWorked) << "it fights from the work's start until it falls, never idles in between";
     EXPECT_EQ(died, 1);
     // It falls a second before the mining part ends (the collecting follows), and its body lies
     // its 3 s before it goes, whatever the order does with its resource meanwhile.
